The desktop pill placement tests do not check which state the pill is showing. A pill still drawing the previous state, and at rest in the right place, passes the check for the next one. The test that claims to cover every state also skips the wrap-up warning, and it carries on after a state's check has failed fatally.

Each placement check should hold only when the pill itself shows the expected state. Wrapping up should be covered too. A fatal failure in one state should end the test, and a placement failure should say which state the pill shows and where it stands.

Both tests decide that the pill is ready with the same condition: `isContentAnimating()` is false and the geometry equals `PillPlacement::frame` for the pill's current size. That condition is about position only. Nothing in it asks what the pill is drawing, although the `shows` lambda receives a state name and uses it for the trace and the screenshot.

The condition is self-referential in size, because it feeds `pill->size()` back into the expected frame. Any pill at rest at the top centre satisfies it, whatever its size. A pill left over from the previous state is exactly that: at rest, centred, and the wrong one.

Take the 1440 by 900 screen at scale 2, which is 720 by 450 in logical pixels, and suppose the available area is all of it. A recording pill of 400 by 60 rests at x 160, y 24. If `shows("processing")` runs while the view still holds the recording state, the present lines compare 160,24 400x60 with itself and succeed at once. The screenshot named processing then holds a recording pill. With the state included, the kind is `recording` where `processing` is expected, so the wait continues until the view changes or five seconds pass.

Whether the controller ever lags behind the application state like this depends on how it schedules its updates, which I would have to check. The test should not rest on that either way. The step after Escape shows why: the test waits for `isResultExpanded()` on the application state to become false and then calls `shows`. The application state being collapsed does not prove that the window is collapsed, and an expanded pill at rest would pass as the collapsed one.

The pill offers the right thing to ask. `PillHostView::pillView()` gives the `PillView`, and its `state().kind` is what the view was last given to draw. Comparing against `driver.app->pillState()` instead would only repeat what the test has just driven the application to, so it would miss a window that did not follow. I therefore read the kind from the view.

Since both tests need the same condition, I put it in one function, `comesToRest`, which takes the pill, the expected kind and the screen. It reads `availableGeometry()` on every poll, which the resize test needs, because the area changes under it. The scaled test compared against a rectangle taken at its start. Its screen keeps one size for the whole child run, so reading the area live should give the same value there, and the separate `area.contains(frame)` check stays as it is.

The function returns a `testing::AssertionResult` rather than a bool. The old message, "still centred for the old width", would be misleading once a wrong state can also be the cause. The new failure text gives the shown state, the expected one, the frame and the size of the area. A scoped enum prints poorly in Google Test, so a small switch turns the kind into a word, and a failure reads "the pill shows recording, expected processing".

In `shows` I keep the placement itself as an `EXPECT_TRUE`, so that a misplaced pill is still checked against the area and still photographed, as today. A wrong state is different, because the remaining checks and the screenshot would then describe something other than their name. After the wait, an `ASSERT_TRUE` on the kind therefore leaves the lambda.

That brings up the second weakness. An `ASSERT_` inside a lambda returns from the lambda only, and the test body carries on. If `controller.window()` were null in `shows("result")`, the assertion would be recorded and the next statement would call `pillView()` through that same null pointer, which would probably crash the program and hide its other tests. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` makes a fatal failure in the lambda end the test. Checking `HasFatalFailure()` after each call would do the same with more lines.

The third gap is coverage. The test's name promises every state, and `PillState::Kind` has six values: recording, wrapping up, processing, error, and the compact and expanded result. The calls cover all of them except `wrappingUp`. That state follows from the elapsed time: the wrap-up begins at `AppState::wrapUpSeconds`, 150, and the automatic stop comes at 180. Reporting 151 through the fake session lands between the two without depending on how the boundary at exactly 150 is compared.

I drive the wrap-up from the recording already under way, through `driver.sessions.last()`, instead of starting another one. This follows what a user sees, a recording pill turning into the warning, and it also exercises the change between the two contents. The following `cancel()` then acts on a recording that is wrapping up, which `isRecordingActive()` counts as active, so the next `process()` should start from idle as before. The fill check under the top edge applies there too; I expect it to hold because `PillView` is described as drawing one fill and an outline for the pill, but the first run on the desktop has to confirm it.

In the resize test the expected kind is `error` at all three points: before the screen shrinks, after it shrinks and after it grows. That matches the test's own premise that the failure pill is up and nothing else moves it. Previously only the application's `isFailed()` was asserted, before the first wait. Now a pill that changed its content during a screen change would fail as well, while the five second limit and the order of the steps remain the same.

@@ -1,3 +1,4 @@
+#include "app/PillState.h"
 #include "status/DarkAppearance.h"
 #include "status/PillHostView.h"
 #include "status/PillPlacement.h"
@@ -21,6 +22,43 @@
 
 namespace {
 
+const char *nameOf(PillState::Kind kind)
+{
+    switch (kind) {
+    case PillState::Kind::recording:
+        return "recording";
+    case PillState::Kind::wrappingUp:
+        return "wrapping up";
+    case PillState::Kind::processing:
+        return "processing";
+    case PillState::Kind::error:
+        return "error";
+    case PillState::Kind::resultCompact:
+        return "compact result";
+    case PillState::Kind::resultExpanded:
+        return "expanded result";
+    }
+    return "unknown";
+}
+
+// Waits until the pill itself shows `kind` and rests at the top centre of the screen as it is by
+// then; a failure says which state the pill shows and where it stands.
+testing::AssertionResult comesToRest(const PillHostView &pill, PillState::Kind kind, const QScreen &screen)
+{
+    const auto rests = [&] {
+        return pill.pillView()->state().kind == kind && !pill.isContentAnimating()
+            && pill.geometry() == PillPlacement::frame(screen.availableGeometry(), pill.size());
+    };
+    if (QTest::qWaitFor(rests, 5000))
+        return testing::AssertionSuccess();
+    const QRect frame = pill.geometry();
+    const QRect area = screen.availableGeometry();
+    return testing::AssertionFailure()
+        << "the pill shows " << nameOf(pill.pillView()->state().kind) << ", expected " << nameOf(kind) << "; it stands at "
+        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height() << " in an area of "
+        << area.width() << "x" << area.height();
+}
+
 // The screen shrinks and grows again while the failure pill is up: the pill, which nothing else
 // moves in that state, stands at the top centre of the screen as it is now.
 TEST(PillPlacementDesktop, ThePillFollowsTheScreenSize)
@@ -38,18 +76,15 @@
     PillHostView *pill = controller.window();
     ASSERT_NE(pill, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pill));
-    const auto placed = [&] {
-        return !pill->isContentAnimating() && pill->geometry() == PillPlacement::frame(screen->availableGeometry(), pill->size());
-    };
-    ASSERT_TRUE(QTest::qWaitFor(placed, 5000));
+    ASSERT_TRUE(comesToRest(*pill, PillState::Kind::error, *screen));
 
     ASSERT_TRUE(modes.shrink());
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->availableGeometry().width() == 1024; }, 10000));
-    EXPECT_TRUE(QTest::qWaitFor(placed, 5000)) << "still centred for the old width: " << pill->geometry().center().x();
+    EXPECT_TRUE(comesToRest(*pill, PillState::Kind::error, *screen)) << "after the screen shrank";
 
     ASSERT_TRUE(modes.grow());
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->availableGeometry().width() == 1440; }, 10000));
-    EXPECT_TRUE(QTest::qWaitFor(placed, 5000)) << "still centred for the old width: " << pill->geometry().center().x();
+    EXPECT_TRUE(comesToRest(*pill, PillState::Kind::error, *screen)) << "after the screen grew again";
 }
 
 } // namespace
@@ -68,15 +103,14 @@
     DarkAppearance::apply();
     AppStateDriver driver;
     PillWindowController controller(*driver.app);
-    const auto shows = [&](const char *name) {
+    const auto shows = [&](const char *name, PillState::Kind kind) {
         SCOPED_TRACE(name);
         PillHostView *pill = controller.window();
         ASSERT_NE(pill, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(pill));
-        const bool placed = QTest::qWaitFor([&] {
-            return !pill->isContentAnimating() && pill->geometry() == PillPlacement::frame(area, pill->size());
-        }, 5000);
-        EXPECT_TRUE(placed);
+        EXPECT_TRUE(comesToRest(*pill, kind, *screen));
+        // With another state's pill up, the checks and the screenshot below would be about that one.
+        ASSERT_TRUE(pill->pillView()->state().kind == kind);
         const QRect frame = pill->geometry();
         EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
         // Shown and painted: the pill's fill just under its top edge.
@@ -86,28 +120,31 @@
     };
 
     driver.record();
-    shows("recording");
+    ASSERT_NO_FATAL_FAILURE(shows("recording", PillState::Kind::recording));
+    // Past the start of the wrap-up, well before the automatic stop.
+    driver.sessions.last()->reportElapsed(AppState::wrapUpSeconds + 1);
+    ASSERT_NO_FATAL_FAILURE(shows("wrapping-up", PillState::Kind::wrappingUp));
     driver.app->cancel();
     driver.process();
-    shows("processing");
+    ASSERT_NO_FATAL_FAILURE(shows("processing", PillState::Kind::processing));
     driver.app->cancel();
     driver.failProcessing();
-    shows("error");
+    ASSERT_NO_FATAL_FAILURE(shows("error", PillState::Kind::error));
     driver.app->dismiss();
     QStringList lines{QStringLiteral("# Make the settings remember the last tab")};
     for (int i = 1; i <= 80; ++i)
         lines.append(QStringLiteral("%1. A step of the prompt that is long enough to wrap at the narrow width.").arg(i));
     driver.finish(lines.join(QLatin1Char('\n')));
-    shows("result");
+    ASSERT_NO_FATAL_FAILURE(shows("result", PillState::Kind::resultCompact));
 
     auto *result = qobject_cast<ResultPillContent *>(controller.window()->pillView()->content());
     ASSERT_NE(result, nullptr);
     ASSERT_TRUE(DesktopApplication::clickOn(*result->toggleButton()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return driver.app->isResultExpanded(); }, 5000));
-    shows("result-expanded");
+    ASSERT_NO_FATAL_FAILURE(shows("result-expanded", PillState::Kind::resultExpanded));
     EXPECT_TRUE(QTest::qWaitFor([&] { return controller.window()->isActiveWindow(); }, 5000)) << "the expanded pill has the keyboard";
     ASSERT_TRUE(DesktopApplication::key(QStringLiteral("Escape")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !driver.app->isResultExpanded(); }, 5000)) << "Escape collapses it";
-    shows("result-collapsed-by-escape");
+    ASSERT_NO_FATAL_FAILURE(shows("result-collapsed-by-escape", PillState::Kind::resultCompact));
 }
 } // namespace
